On the providers and locations page, each accepted change wipes the selection in both lists. With several providers configured, setting a provider's speciality and then changing the same provider's ID means finding and clicking that provider again in between, and changing a location also drops the selected provider. With long lists this is tedious, and it invites picking the wrong line. A selected line should stay selected after an accepted change, as long as that change neither adds an entry to its own list nor removes one from it. Lists that gain or lose an entry should behave as they do today.

Apply ends every accepted change the same way: it stores m_page into the options, sets them back on the sheet and calls FillProviders and FillLocations. FillProviders starts with m_pProviders->clear() and builds new items from m_page.ProviderLines(). Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in Apply notes what was selected beforehand, so the selection is lost even when the same entries come straight back.

The loss matters because the selection is the input of the next command. SelectedProvider returns -1 when there is no current item or when the current item is not selected, and the page model documents -1 as "none is selected" and refuses it. Setting a speciality and then an ID for one provider is a natural sequence, and it breaks in the middle. The two lists also disturb each other: adding a location rebuilds the provider list although no provider has changed.

The only selection that comes back today is a special case. InitialSelection gives 0 when exactly one provider exists and -1 otherwise, and FillProviders probably applies it after adding the items. A practice with a single provider therefore hardly notices the problem, while one with two or more meets it on every change.

The remedy belongs around the two fill calls in Apply, since every accepted change passes through there. I want a file-local helper that reads the selected line, runs the fill and then selects the matching line again. I could skip refilling a list whose contents did not change, but that would only solve the cross-list half: after a speciality or ID change the provider lines really are different and must be rebuilt. It would also let a list go stale if the options had been altered elsewhere, whereas today both are always brought up to date.

The row number is not a safe way to find the line again. The list is sorted by its text, and the provider's ID and speciality are part of that text, so a changed ID can move the line when two names are alike. For providers I use the index that FillProviders already stores in Qt::UserRole. It stays valid when a speciality or an ID is edited, because the entry should keep its place in the model's vector. Location items have no such index, so their displayed text is the key, which is also what RemoveLocation sends to the model.

The index stops being reliable once an entry is added or removed, because a removal shifts the later indices down. If entry 0 of three is removed, index 0 then belongs to a different provider, and selecting it would put the next Remove Provider on a line the user never chose. After an addition, the old line is probably not the one the user wants next either. The helper therefore compares the line count before and after the fill and, when it differs, leaves the list exactly as the fill left it. That also preserves the selection of a sole remaining provider.

Take providers Adams at index 0 and Baker at index 1, with Baker selected, and set a speciality for Baker. Under the present code both items are cleared, InitialSelection returns -1 for two providers, and SelectedProvider returns -1, so an immediate ID change is refused. With the new code the helper remembers the value 1, the count is 2 before and after, and the line carrying 1 becomes current again, so SelectedProvider returns 1 and the ID change can go ahead.

For the cross-list case, suppose Baker is selected and a location is added to a list of two. The provider count stays at 2, so Baker is selected again, while the location count goes from 2 to 3 and that list comes back unselected, as it does now. A refused change never reaches the fills, because Apply returns false as soon as the message is not empty, so refusals leave both selections alone as before.

The helper needs the same rule for what counts as selected that SelectedProvider and RemoveLocation each spell out: a current item that is not selected does not count. I would rather keep that rule in one function that returns the item's data, or an invalid QVariant when no line is selected. SelectedProvider then maps an invalid value to -1, and RemoveLocation passes an empty string with a false flag, because toString on an invalid QVariant gives an empty QString. Both send the model what they send now. The file needs the QVariant header for this, and the comment in FillProviders should say that the stored index also serves the refill.

A test should open the page with at least two providers, select one, run SetSpeciality and then ChangeProviderID without selecting again, and check that both changes reach the same entry. It should use two providers with the same beginning to their line, so that the new ID reorders them and a row-based solution would fail. Further checks should cover a provider selection surviving AddLocation, a location selection surviving ChangeProviderID, and no selection after one of three providers is removed.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,35 @@
         sink(text);
     else
         QMessageBox::information(parent, parent->windowTitle(), text);
+}
+
+// The selected line's data under the role; an invalid QVariant when no line is selected. A current
+// item that is not selected counts as no selection.
+QVariant ProvidersSelectedData(const QListWidget& list, int role)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || !item->isSelected())
+        return QVariant();
+    return item->data(role);
+}
+
+// Runs fill, which clears the list and fills it again, and then selects the line that was selected
+// before. The line is found by its data under the role, since a changed text can sort to another
+// row. When the number of lines has changed, an entry was added or removed and the old index may
+// belong to another entry, so the list stays as fill left it.
+void ProvidersRefill(QListWidget& list, int role, const std::function<void()>& fill)
+{
+    const QVariant selected = ProvidersSelectedData(list, role);
+    const int count = list.count();
+    fill();
+    if (!selected.isValid() || list.count() != count)
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (list.item(row)->data(role) == selected) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +231,7 @@
     for (const auto& [line, index] : m_page.ProviderLines()) {
         auto* item = new QListWidgetItem(QString::fromStdString(line));
         // Rows sort by text, so each provider's index rides along in Qt::UserRole for
-        // SelectedProvider.
+        // SelectedProvider and for Apply, which selects the same provider again after a refill.
         item->setData(Qt::UserRole, index);
         m_pProviders->addItem(item);
     }
@@ -219,11 +249,8 @@
 
 int32_t CxProvidersPageView::SelectedProvider() const
 {
-    QListWidgetItem* item = m_pProviders->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (item == nullptr || !item->isSelected())
-        return -1;
-    return item->data(Qt::UserRole).toInt();
+    const QVariant index = ProvidersSelectedData(*m_pProviders, Qt::UserRole);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 bool CxProvidersPageView::Apply(const std::string& message)
@@ -237,8 +264,10 @@
     CxOptions options = GetOptions();
     m_page.Store(options);
     SetOptions(options);
-    FillProviders();
-    FillLocations();
+    // Both lists are filled again, but a list that kept its entries keeps its selection too, so the
+    // next command can go on with the same line. Locations have no index and are found by text.
+    ProvidersRefill(*m_pProviders, Qt::UserRole, [this] { FillProviders(); });
+    ProvidersRefill(*m_pLocations, Qt::DisplayRole, [this] { FillLocations(); });
     return true;
 }
 
@@ -332,9 +361,8 @@
 void CxProvidersPageView::RemoveLocation()
 {
     m_page.Load(GetOptions());
-    QListWidgetItem* item = m_pLocations->currentItem();
-    const bool bSelected = item != nullptr && item->isSelected();
-    // When the current item is not selected, an empty text is sent with the flag false, leaving
-    // the refusal to RemoveLocation.
-    Apply(m_page.RemoveLocation(bSelected ? item->text().toStdString() : std::string(), bSelected));
-}
+    const QVariant location = ProvidersSelectedData(*m_pLocations, Qt::DisplayRole);
+    // When no line is selected, an empty text is sent with the flag false, leaving the refusal to
+    // RemoveLocation.
+    Apply(m_page.RemoveLocation(location.toString().toStdString(), location.isValid()));
+}
